The tests for TGroupedElementsEffect start a second group only between frames, never from inside a completion event. That is the delicate moment, because the effect is then partway through its pass over the tiles. Please cover it. A group started from inside a completion should begin shaking on the next frame and run its full duration, wherever its tiles lie relative to the completed one, and it should keep its own elements and blaster flag. Several completions in one frame should each be able to start a following group. The existing checks stay as they are.

The rig's OnGroupingEffectComplete handler only records. It finds the marked tile, pushes a TDone with the frame, tile, mask count, element and blaster flag, and returns. A test therefore gets control back only after Frames has finished, and can call Start only between two calls of UpdateAndDraw. The overlap test works this way: its groups complete on frames Duration - 1 and Duration + 2, and both were started while the effect was idle between frames.

Starting a group from inside the event is a different situation. The effect raises its completions while it is still walking over the tiles, so a newly started tile may lie behind the current position or ahead of it. The header of TGroupedElementsEffect provides for this: a tile started by a handler during the frame's pass is marked Fresh and waits for the next frame. That is a promise about timing, and the present rig has no way to exercise it.

Concrete values show what is at stake. Duration is 8, so a single tile at (5, 3) started before frame 0 completes on frame 7. Suppose that completion starts (4, 3) and (6, 3). Both should shake on frames 8 to 15 and complete on frame 15. If the waiting rule were lost, (6, 3), which comes later in the pass, would get its first step on frame 7 and finish on frame 14, while (4, 3) would still finish on frame 15. With the present rig, the second Start could only come after Frames returns, and then both tiles would finish together whether or not the rule holds.

I give the rig an optional hook, afterDone, which the completion handler calls right after it pushes the record. It receives the new TDone, so a test can decide by tile what to start. The alternative is for a test to replace OnGroupingEffectComplete with its own handler, but it would then have to repeat the tile search and the recording, and the two copies could drift apart. With the hook, recording stays in one place and a test states only its reaction.

The hook runs after push_back, so the completion that triggers a new group always precedes that group's completions in done. Passing done.back() by reference is safe as long as the hook does not add to done while it still uses the reference. Calling Start does not do so, since completions come out of UpdateAndDraw. When afterDone is empty, the handler does exactly what it does today, so tests that leave it unset see no difference.

The first new test uses the (5, 3) example. The masks put one tile on each side of the completed tile, because a tile on one side alone could pass even with the waiting rule broken. After the first Duration frames I expect one completion, with (5, 3) no longer grouping and both neighbours grouping. I leave (5, 3) out of the second mask on purpose: restarting the very tile that is completing is a separate question, and this test should not settle it by accident.

That test also checks the drawing. It discards the quads from the first 8 frames, then expects two tiles on each following frame, shifted by Jitter[k] counted from 0 again. The horizontal position alone is enough to catch a one-frame slip, even with the tolerance of 1.0: Jitter[2] has X = 2 and Jitter[3] has X = 0, so running one step early or late misses by 2 somewhere. Elements 2 and 4 should appear as patterns 1 and 3, which shows that the second snapshot is the one drawn.

The second test covers several handlers calling Start within one pass. Three tiles in row 1 complete on frame 7, and each starts the tile below it; row 2 then does the same for row 3. While the first of them starts its follower, the other two are still waiting to complete in that same frame, and they must not be disturbed. I expect nine completions, row by row, on frames 7, 15 and 23.

Each row in the second test has its own element, 1, 2 or 3, and only the groups in row 2 carry the blaster flag. A flag that leaked from one group to the next would show up in row 1 or row 3. A further Duration frames must then add no completion, because row 3 starts nothing.

Besides the hook and the tests, the file needs the functional header for std::function, and its opening comment should mention the hook and the fact that Start may come from inside a completion. I leave pickups out of these cases, since they are reported by their own events and their interaction with a start inside the pass would need checking separately. Nothing in the effect itself has to change: the tests pin down behaviour that its header already declares.

@@ -2,11 +2,13 @@
  * Tests TGroupedElementsEffect, which shakes each marked tile for Duration frames and then reports
  * each one separately. The rig records, for each completion, the frame, the single marked tile,
  * the mask's size, that tile's element in the given snapshot and the blaster flag. It also records
- * tool and flower pickups. Start may be called again while an earlier group runs, and each group
- * keeps its own snapshot, timing and flag.
+ * tool and flower pickups. When a test sets afterDone, it runs inside the completion event, right
+ * after the record. Start may be called again while an earlier group runs, also from inside a
+ * completion, and each group keeps its own snapshot, timing and flag.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "BoardRig.h"
@@ -23,6 +25,8 @@
     bool Blaster;
   };
   std::vector<TDone> done;
+  // Optional: called from inside the completion event, so the effect is still in its frame's pass.
+  std::function<void(const TDone&)> afterDone;
   std::vector<std::pair<TPoint, int>> tools;
   std::vector<TPoint> flowers;
   int frame = 0;
@@ -38,6 +42,7 @@
         for (int y = 1; y <= BoardRows; ++y)
           if (m.IsSet(x, y)) p = {x, y};
       done.push_back({frame, p, m.Count(), b.At(p).Element, blaster});
+      if (afterDone) afterDone(done.back());
     };
     effect.OnNewToolAcquired = [this](auto&, TPoint p, int code) { tools.push_back({p, code}); };
     effect.OnNewFlowerAcquired = [this](auto&, TPoint p) { flowers.push_back(p); };
@@ -135,3 +140,66 @@
     EXPECT_EQ(rig.done[i].Element, later ? 2 : 1);
   }
 }
+
+TEST(GroupedElementsEffect, GroupStartedInsideACompletionShakesInFullFromTheNextFrame) {
+  DrawRig draw;
+  GroupRig rig;
+  rig.effect.OmgImgList = &draw.images;
+  // The completion of (5, 3) starts the tiles on both sides of it: the pass has already gone by
+  // one of them and has yet to reach the other.
+  TSimpleObjectArray sides;
+  sides.Set(4, 3);
+  sides.Set(6, 3);
+  const TBoardData next = MakeBoard({"", "", "***2*4"});
+  rig.afterDone = [&](const GroupRig::TDone& d) {
+    if (d.Tile == TPoint{5, 3}) rig.effect.Start(next, sides, true);
+  };
+  rig.effect.Start(MakeBoard({"", "", "****1"}), Row(3, 5, 5), false);
+  rig.Frames(TGroupedElementsEffect::Duration);
+  ASSERT_EQ(rig.done.size(), 1u);
+  EXPECT_FALSE(rig.effect.Grouping({5, 3}));
+  EXPECT_TRUE(rig.effect.Grouping({4, 3}));
+  EXPECT_TRUE(rig.effect.Grouping({6, 3}));
+  draw.Take();
+  for (int k = 0; k < TGroupedElementsEffect::Duration; ++k) {
+    EXPECT_EQ(rig.done.size(), 1u) << k;
+    rig.Frames(1);
+    auto drawn = draw.Take();
+    ASSERT_EQ(drawn.size(), 2u) << k;
+    // Both tiles begin the jitter anew, with the elements of the second snapshot.
+    const TPoint j = TGroupedElementsEffect::Jitter[k];
+    EXPECT_EQ(drawn[0].Pattern, 1);
+    EXPECT_EQ(drawn[1].Pattern, 3);
+    EXPECT_NEAR(drawn[0].X, 266 + 3 * 52 - 3 + j.X, 1.0f) << k;
+    EXPECT_NEAR(drawn[1].X, 266 + 5 * 52 - 3 + j.X, 1.0f) << k;
+  }
+  ASSERT_EQ(rig.done.size(), 3u);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(rig.done[i].Frame, 2 * TGroupedElementsEffect::Duration - 1);
+    EXPECT_EQ(rig.done[i].Tile, (TPoint{2 + 2 * i, 3}));
+    EXPECT_EQ(rig.done[i].Element, 2 * i);
+    EXPECT_TRUE(rig.done[i].Blaster);
+  }
+}
+
+TEST(GroupedElementsEffect, EachCompletionOfAFrameCanStartItsOwnFollowingGroup) {
+  GroupRig rig;
+  const TBoardData board = MakeBoard({"111", "222", "333"});
+  // Each completed tile above row 3 starts the tile below it; only row 2 is a blaster's.
+  rig.afterDone = [&](const GroupRig::TDone& d) {
+    const int x = d.Tile.X, y = d.Tile.Y;
+    if (y < 3) rig.effect.Start(board, Row(y + 1, x, x), y == 1);
+  };
+  rig.effect.Start(board, Row(1, 1, 3), false);
+  rig.Frames(3 * TGroupedElementsEffect::Duration);
+  ASSERT_EQ(rig.done.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    const int row = 1 + i / 3;
+    EXPECT_EQ(rig.done[i].Tile, (TPoint{1 + i % 3, row}));
+    EXPECT_EQ(rig.done[i].Frame, row * TGroupedElementsEffect::Duration - 1);
+    EXPECT_EQ(rig.done[i].Element, row);
+    EXPECT_EQ(rig.done[i].Blaster, row == 2);
+  }
+  rig.Frames(TGroupedElementsEffect::Duration);
+  EXPECT_EQ(rig.done.size(), 9u);
+}
